The listing code in the Wine file system hands back some answers in two halves: one as the return value, the other written into a caller's variable passed by reference. Reading a folder's entries delivers the errno of a failed read this way, and following a link delivers whether the link loops this way. At the call sites the second half is easy to miss, and link following is spelled out twice. Please make both answers plain to read where they are produced and used. Listing contents, order, errors and link flags must stay as they are.

Two places in this code return half of their answer and write the other half through a non-const reference. `read_entries` returns the vector of entries and stores the errno of a part-way failure in `late_error`. The lambda `leads_to_folder` returns whether a link may be entered and stores in `loops` whether entering it would come round again. Neither is wrong today, but a reader has to open the callee to learn that an argument is really a result.

The cost is clearest in `read_sorted`. It builds a half-empty `SortedFolder`, with a placeholder `{}` for the entries and `0` for the error, then calls `read_entries(folder.dir, folder.late_error)` inside the argument of `sorted_entries`. One statement therefore fills two members of `folder`, and only one of them appears on the left of the assignment. In `list_entry_types` the line `directory = leads_to_folder(named.name, loops)` likewise sets two variables while looking like it sets one. The `DT_UNKNOWN` branch repeats the call inside a conditional expression, where the write to `loops` is harder still to spot.

For the folder read, I could give `read_entries` a small result struct holding the entries and the errno. `SortedFolder` already carries exactly that pair, though, so the extra type would only shuttle values into it. I prefer to drop the helper and read in `read_sorted` directly: `visit_entries` already returns the errno, so it can go into a `const int`, and the finished `SortedFolder` is built once from three complete values. `read_sorted` is probably the helper's sole user; the compiler settles that, because any other call would no longer build.

Order matters in that construction. The folder has to be read while `dir` still owns its descriptor, so `visit_entries` runs in its own statement before `std::move(dir)` appears. Suppose a read delivers `b` and `A` and then fails with errno 5. Today `late_error` becomes 5 through the reference and the entries come out sorted as `A`, `b`. With the new lines the local `late_error` is 5, the sorted vector is again `A`, `b`, and both land in the same members. A folder read to its end still gives 0.

For links there is no existing type to reuse, so I want a local `LinkTarget` with the members `enterable` and `loops`. A `std::pair<bool, bool>` would be shorter, but `first` and `second` would hide the meaning that I am trying to expose, and swapping the two would compile silently. The struct stays inside the function because it describes nothing beyond that loop.

Once the lambda returns one value, the branches can be simpler. The loop first settles what the entry itself is, from the reported type or, for `DT_UNKNOWN`, from `fstatat` without following links. After that a single `if (link)` follows the link, whichever way it was recognised. Leaving the two calls in their branches would mean unpacking the struct twice, so the shared step is the better fit. The `ENOENT` case still moves on to the next entry and any other failure still ends the loop, both before a link is followed.

Take a link `up` reported as `DT_LNK` that leads to the folder holding the listed one, outside the pseudo file systems. Today `directory` and `loops` both end up true, and they do with the new lines. For a broken link `fstatat` fails, so `enterable` is false and the `&&` keeps `holders.hold` from being asked, which gives false for both flags as before. A real folder under `DT_UNKNOWN` gets `directory` from `S_ISDIR` and never reaches the link step. A link under `DT_UNKNOWN` starts with `directory` false and then takes the value of `enterable`.

No caller should notice any of this, so tests should pin the present results. Useful cases are a plain folder, a link to an ordinary folder, a link to a holder of the listed folder, a broken link and a link to a file, each checked for `directory`, `link` and `loops`. The `DT_UNKNOWN` branch and a part-way read error depend on the file system underneath, so they are harder to provoke and deserve careful reading in review.

@@ -173,17 +173,6 @@
   return S_ISDIR(target.st_mode) && !pseudo_devices().contains(target.st_dev);
 }
 
-// The entries of a folder without "." and ".."; `late_error` gets the
-// errno of a read that failed part-way (0 when the folder was read to its
-// end).
-std::vector<RawEntry> read_entries(const Dir& dir, int& late_error) {
-  std::vector<RawEntry> entries;
-  late_error = visit_entries(dir, [&entries](std::string_view name, unsigned char type) {
-    entries.push_back({std::string(name), type});
-  });
-  return entries;
-}
-
 // A folder read to its end (or to a failed read) and sorted.
 struct SortedFolder {
   Dir dir;
@@ -192,9 +181,11 @@
 };
 
 SortedFolder read_sorted(Dir dir) {
-  SortedFolder folder{std::move(dir), {}, 0};
-  folder.entries = sorted_entries(read_entries(folder.dir, folder.late_error));
-  return folder;
+  std::vector<RawEntry> raw;
+  const int late_error = visit_entries(dir, [&raw](std::string_view name, unsigned char type) {
+    raw.push_back({std::string(name), type});
+  });
+  return {std::move(dir), sorted_entries(std::move(raw)), late_error};
 }
 
 // A build's view keeps the names of a folder it listed to its end, as a
@@ -309,34 +300,38 @@
   // type the file system does not report, are looked up.
   const int dir_fd = folder.dir.get();
   Holders holders(dir_fd);
-  // A link to a folder: whether it may be entered, and whether it loops.
-  const auto leads_to_folder = [dir_fd, &holders](const std::string& name, bool& loops) {
+  // What a link leads to: whether it is a folder that a walk may enter, and
+  // whether entering it loops.
+  struct LinkTarget {
+    bool enterable = false;
+    bool loops = false;
+  };
+  const auto follow_link = [dir_fd, &holders](const std::string& name) {
     struct stat target {};
-    const bool enters = ::fstatat(dir_fd, name.c_str(), &target, 0) == 0 && enterable_folder(target);
-    loops = enters && holders.hold(target);
-    return enters;
+    const bool enterable = ::fstatat(dir_fd, name.c_str(), &target, 0) == 0 && enterable_folder(target);
+    return LinkTarget{enterable, enterable && holders.hold(target)};
   };
   const ChildPaths child_paths(path);
   std::vector<TypedEntry> entries;
   entries.reserve(folder.entries.size());
   std::vector<std::size_t> regular;  // entries a build's reads may open at once
   for (NamedEntry& named : folder.entries) {
-    bool directory = false;
-    bool link = false;
-    bool loops = false;
-    if (named.type == DT_DIR) {
-      directory = true;
-    } else if (named.type == DT_LNK) {
-      link = true;
-      directory = leads_to_folder(named.name, loops);
-    } else if (named.type == DT_UNKNOWN) {
+    bool directory = named.type == DT_DIR;
+    bool link = named.type == DT_LNK;
+    if (named.type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dir_fd, named.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone since the folder was read
         break;
       }
       link = S_ISLNK(st.st_mode);
-      directory = link ? leads_to_folder(named.name, loops) : S_ISDIR(st.st_mode);
+      directory = S_ISDIR(st.st_mode);
+    }
+    bool loops = false;
+    if (link) {
+      const LinkTarget target = follow_link(named.name);
+      directory = target.enterable;
+      loops = target.loops;
     }
     std::string entry_path = child_paths.of(named.name);
     if (build_ && named.type == DT_REG) regular.push_back(entries.size());
